Reading the authority of a URL is spread over three states of the parser's machine. They share one buffer and three flags, jump back to read the host a second time, and decide in three separate places that a host is empty. That makes the rules for credentials, host and port hard to follow and risky to touch. Rework this part so that each of those rules can be read in a single place and the text is not rewound. Accepted URLs, their serialised parts and the failure messages must stay exactly as they are, for file URLs too.

The part of `run_parser` that reads an authority is the hardest part to follow. The states `authority`, `host` and `port` cooperate through `buffer` and the flags `at_sign_seen`, `inside_brackets` and `password_token_seen`, all of which live outside the loop. To know what one byte does, I have to know which state set which flag and what the buffer still holds.

The cause is that the `authority` state cannot know whether it is reading credentials or a host until it meets an "@" or the end of the authority. So it collects bytes, and when the authority ends it moves `pointer` back by the buffer size plus one, so that the `host` state reads the same bytes again. That arithmetic is correct, but it is correct only together with the loop's own increment.

The empty host rule shows the cost best. The `authority` state fails when an "@" has been seen and nothing follows it. The `host` state fails when a colon comes with nothing before it, and again when a special scheme reaches the end of the authority with an empty buffer. These are three branches for one question, and the answer for a non-special scheme only emerges from reading all of them.

What makes a simpler form possible is that the end of the authority does not depend on any of this. `ends_authority` looks only at the byte and at `special`: a slash, a question mark, a hash, the end of the input, or a backslash for special schemes. It ignores brackets and "@" signs. So the whole authority can be cut out first, and then split by ordinary searches on a `std::string_view`.

I therefore let the `authority` state take that text in one step and hand it to `read_authority`. The last "@" separates credentials from host, because today each further "@" pushes everything collected so far into the credentials. The first colon outside brackets separates host from port, which is the scan that `inside_brackets` does now. The `host` and `port` states then have no work left and can leave the enum.

I considered turning every state into a method of a parser class. That would move the path, query and fragment code too, where the byte-by-byte form reads well, and the three flags would only become members. I also considered keeping the states and merely remembering the position of the last "@", which avoids the rewind but leaves the shared flags and the scattered empty host checks. Splitting a slice removes the cause.

Credentials need some care. Today a second "@" puts "%40" in front of the buffer, and the bytes are then encoded one at a time with the `userinfo` set. In the new form the raw text before the last "@" goes through the same set, with the inner "@" still in it. This relies on the set containing "@", as the URL Standard defines it. The header promises the Standard's sets, but I still want a test on it. Since the encoding works byte by byte, passing a longer piece at once gives the same output.

Take "http://a@b:c@h:8080/x". The present code stores "a" at the first "@", then turns "b:c" into "%40b:c" at the second one, which leaves the username "a%40b" and the password "c". It then holds "h:8080" at the slash, goes back seven positions, reads "h" as the host and then 8080 as the port. The new code takes the twelve bytes "a@b:c@h:8080", splits them at the last "@" into "a@b:c" and "h:8080", and splits each half at its first colon. The username is again "a%40b", the password "c", the host "h" and the port 8080.

For empty hosts, `read_authority` asks one question: the name is empty, and the scheme is special, or there is an "@", or there is a port colon. "web+x://" has none of these, so it still gets a present but empty host. "web+x://:80" has the colon and "web+x://a@" has the "@", so both still fail with "empty host", exactly as "http://" does.

The order of failures must not move either, because a caller sees the text of the first one. Today the host is parsed as soon as its colon is met, before any port byte is examined, so a bad host wins over a bad port. `read_authority` keeps that order: the empty host check, then `parse_host`, then `read_port`. Within the port, a byte that is not a digit and a value above 65535 share one message, so checking both in the same loop cannot change the result. "65536" still fails on its last digit, and an empty port such as in "http://h:/" still stores nothing.

The `pointer` convention also has to hold. The loop increments after every state, so `take_authority` moves `pointer` by the length of the text minus one, and the next state then reads the byte that ended it. For an empty text that is one step back, which matches the `--pointer` used elsewhere. If the authority runs to the end of the input, the loop still makes one more step and `path_start` receives `end_of_input`.

The `file_host` state uses the same `ends_authority` flag, so it has to change along with the others. It takes its text through the same lambda, which keeps the backslash rule in one place. A drive letter such as "C:" in "file://C:/x" is still handed over in `buffer`, because the path state is where it becomes the first segment. A "localhost" host is still stored as empty. I keep this state apart from `read_authority`, since file URLs have neither credentials nor a port here: "file://a:80/" still sends "a:80" as a whole to `parse_host`.

Nothing changes for callers. `tests/base/url_test.cpp` compares either the `href()` or the error text for each of its inputs, and the fuzz target checks that a parsed `href()` parses back to itself, so both guard this rework well. The record may be partly filled when a failure occurs, but it is discarded, as it is today.

The tests should pin the places where splitting a slice could differ from walking the bytes: several "@" signs with a colon between them, a second colon in the password, "[::1]:8080" with its inner colons, and a backslash before an "@" for both a special and a non-special scheme. They should also cover the empty host forms, an empty port, 65535 against 65536, a default port being dropped, and an authority that ends with the input. The comments about the states a URL can end in have to follow the new structure as well.

@@ -1,10 +1,11 @@
 /*
  * Parses absolute URL text into a UrlRecord and serialises that record back. parse_url replaces
  * invalid UTF-8, trims the ends and drops tabs and newlines, then runs a byte-level state machine.
- * That machine fills the record's scheme, credentials, host, port, path segments, query and
- * fragment, and sends each host to parse_host. Url's accessors rebuild the path, href and origin
- * from the finished record without parsing again. The first failure stops the machine and returns
- * one of a fixed set of messages.
+ * That machine fills the record's scheme, path segments, query and fragment byte by byte. It takes
+ * an authority as one piece, which read_authority splits into credentials, host and port; each host
+ * goes to parse_host. Url's accessors rebuild the path, href and origin from the finished record
+ * without parsing again. The first failure stops the machine and returns one of a fixed set of
+ * messages.
  */
 #include "framework/base/url.hpp"
 
@@ -98,6 +99,75 @@
         url.path.pop_back();
 }
 
+// Stores the text before an authority's last "@". The first ":" separates the username from the
+// password; any "@" and any later ":" belong to the credentials and are percent-encoded, as the
+// userinfo set holds both.
+void read_credentials(std::string_view text, UrlRecord& url) {
+    const auto colon = text.find(':');
+    append_percent_encoded(url.username, text.substr(0, colon), PercentEncodeSet::userinfo);
+    if (colon != std::string_view::npos)
+        append_percent_encoded(url.password, text.substr(colon + 1), PercentEncodeSet::userinfo);
+}
+
+// The position of the ":" between host and port, or npos without one. The colons of "[::1]" are
+// part of the host.
+std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets)
+            return i;
+        if (text[i] == '[')
+            inside_brackets = true;
+        if (text[i] == ']')
+            inside_brackets = false;
+    }
+    return std::string_view::npos;
+}
+
+// Stores the port written after the host's ":". An empty text and the scheme's default port both
+// leave the record without a port.
+Status read_port(std::string_view text, const SpecialScheme* special, UrlRecord& url) {
+    if (text.empty())
+        return ok();
+    unsigned port = 0;
+    // The overflow check runs after every digit, so a long run of digits fails before unsigned
+    // could wrap. Example: "65536" fails on its last digit.
+    for (const char digit : text) {
+        if (!is_ascii_digit(digit))
+            return fail(std::string(invalid_port_text));
+        port = port * 10 + static_cast<unsigned>(digit - '0');
+        if (port > 65535)
+            return fail(std::string(invalid_port_text));
+    }
+    if (special == nullptr || special->default_port != port)
+        url.port = static_cast<std::uint16_t>(port);
+    return ok();
+}
+
+// Splits "user:password@host:port" into the record. The last "@" ends the credentials. The host is
+// checked before the port, so a bad host is the failure reported when both are bad.
+Status read_authority(std::string_view authority, const SpecialScheme* special, UrlRecord& url) {
+    std::string_view host_and_port = authority;
+    const auto at_sign = authority.rfind('@');
+    const bool has_credentials = at_sign != std::string_view::npos;
+    if (has_credentials) {
+        read_credentials(authority.substr(0, at_sign), url);
+        host_and_port.remove_prefix(at_sign + 1);
+    }
+    const auto colon = find_port_colon(host_and_port);
+    const bool has_port_colon = colon != std::string_view::npos;
+    const std::string_view host = host_and_port.substr(0, colon);
+    // Only a non-special scheme may have an empty host, and only when the authority is empty as a
+    // whole, as in "web+x:///p".
+    if (host.empty() && (special != nullptr || has_credentials || has_port_colon))
+        return fail(std::string(empty_host_text));
+    url.host = FW_TRY(parse_host(host, special != nullptr ? HostSyntax::special : HostSyntax::opaque));
+    url.has_host = true;
+    if (!has_port_colon)
+        return ok();
+    return read_port(host_and_port.substr(colon + 1), special, url);
+}
+
 enum class State {
     scheme_start,
     scheme,
@@ -105,8 +175,6 @@
     special_authority_ignore_slashes,
     path_or_authority,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -118,6 +186,8 @@
 };
 
 // The basic URL parser's state machine, run without a base URL or a state override.
+// The standard's authority, host and port states are a single state here, which hands
+// the whole authority to read_authority.
 // It walks bytes rather than code points: every byte of a non-ASCII code point takes
 // the same branch and is percent-encoded alike, so the outcome is the same.
 Result<UrlRecord> run_parser(std::string_view input) {
@@ -128,13 +198,11 @@
     const SpecialScheme* special = nullptr;
     State state = State::scheme_start;
     std::string buffer;
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
     const auto size = static_cast<std::ptrdiff_t>(input.size());
 
     // States that want the current byte read again decrement pointer, and the loop's increment
-    // then lands on the same byte; states that consume two bytes increment it once more.
+    // then lands on the same byte; states that consume two bytes increment it once more. The
+    // authority and file host states move it over their whole text with take_authority.
     for (std::ptrdiff_t pointer = 0; pointer <= size; ++pointer) {
         const int c = pointer < size ? static_cast<unsigned char>(input[static_cast<std::size_t>(pointer)])
                                      : end_of_input;
@@ -146,11 +214,16 @@
             const char byte = static_cast<char>(c);
             append_percent_encoded(out, std::string_view(&byte, 1), set);
         };
-        // A backslash ends the authority only for special schemes; for others it is an ordinary
-        // host byte.
-        const bool ends_authority =
-            c == end_of_input || c == '/' || c == '?' || c == '#' || (special != nullptr && c == '\\');
-        const HostSyntax host_syntax = special != nullptr ? HostSyntax::special : HostSyntax::opaque;
+        // Takes the text from the current byte up to the one that ends the authority, or to the end
+        // of the input, and leaves pointer so that the next state reads that ending byte. A
+        // backslash ends the authority only for special schemes; for others it is an ordinary host
+        // byte.
+        const auto take_authority = [&] {
+            const std::string_view rest = input.substr(static_cast<std::size_t>(pointer));
+            const std::string_view text = rest.substr(0, rest.find_first_of(special != nullptr ? "/\\?#" : "/?#"));
+            pointer += static_cast<std::ptrdiff_t>(text.size()) - 1;
+            return text;
+        };
 
         switch (state) {
         case State::scheme_start:
@@ -218,83 +291,8 @@
             break;
 
         case State::authority:
-            // Each "@" flushes the buffer into the credentials. The first ":" ever seen switches
-            // from username to password, so later colons land, encoded, in the password.
-            if (c == '@') {
-                // A second "@" belongs to the credentials.
-                if (at_sign_seen)
-                    buffer.insert(0, "%40");
-                at_sign_seen = true;
-                for (const char byte : buffer) {
-                    if (byte == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    append_percent_encoded(password_token_seen ? url.password : url.username,
-                                           std::string_view(&byte, 1), PercentEncodeSet::userinfo);
-                }
-                buffer.clear();
-            } else if (ends_authority) {
-                if (at_sign_seen && buffer.empty())
-                    return fail(std::string(empty_host_text));
-                // Read what followed the credentials again, as the host.
-                pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                buffer.clear();
-                state = State::host;
-            } else {
-                buffer += static_cast<char>(c);
-            }
-            break;
-
-        case State::host:
-            // inside_brackets keeps the colons of "[::1]" in the host instead of starting a port;
-            // a colon with nothing before it fails even for non-special schemes.
-            if (c == ':' && !inside_brackets) {
-                if (buffer.empty())
-                    return fail(std::string(empty_host_text));
-                url.host = FW_TRY(parse_host(buffer, host_syntax));
-                url.has_host = true;
-                buffer.clear();
-                state = State::port;
-            } else if (ends_authority) {
-                --pointer;
-                if (special != nullptr && buffer.empty())
-                    return fail(std::string(empty_host_text));
-                url.host = FW_TRY(parse_host(buffer, host_syntax));
-                url.has_host = true;
-                buffer.clear();
-                state = State::path_start;
-            } else {
-                if (c == '[')
-                    inside_brackets = true;
-                if (c == ']')
-                    inside_brackets = false;
-                buffer += static_cast<char>(c);
-            }
-            break;
-
-        case State::port:
-            if (is_ascii_digit(c)) {
-                buffer += static_cast<char>(c);
-                break;
-            }
-            if (!ends_authority)
-                return fail(std::string(invalid_port_text));
-            if (!buffer.empty()) {
-                unsigned port = 0;
-                // The overflow check runs after every digit, so a long run of digits fails before
-                // unsigned could wrap. Example: "65536" fails on its last digit.
-                for (const char digit : buffer) {
-                    port = port * 10 + static_cast<unsigned>(digit - '0');
-                    if (port > 65535)
-                        return fail(std::string(invalid_port_text));
-                }
-                if (special == nullptr || special->default_port != port)
-                    url.port = static_cast<std::uint16_t>(port);
-                buffer.clear();
-            }
+            FW_TRY(read_authority(take_authority(), special, url));
             state = State::path_start;
-            --pointer;
             break;
 
         case State::file:
@@ -317,26 +315,24 @@
             }
             break;
 
-        case State::file_host:
-            if (!ends_authority) {
-                buffer += static_cast<char>(c);
+        case State::file_host: {
+            // A file URL has neither credentials nor a port, so the whole text is its host.
+            const std::string_view host = take_authority();
+            if (is_windows_drive_letter(host)) {
+                // "file://C:/x": the drive letter starts the path; the buffer carries it there.
+                buffer = host;
+                state = State::path;
                 break;
             }
-            --pointer;
-            if (is_windows_drive_letter(buffer)) {
-                // "file://C:/x": the drive letter starts the path; the buffer carries it there.
-                state = State::path;
-                break;
-            }
-            if (!buffer.empty()) {
-                url.host = FW_TRY(parse_host(buffer, HostSyntax::special));
+            if (!host.empty()) {
+                url.host = FW_TRY(parse_host(host, HostSyntax::special));
                 // A file URL's "localhost" host is stored as the empty host.
                 if (url.host == "localhost")
                     url.host.clear();
-                buffer.clear();
             }
             state = State::path_start;
             break;
+        }
 
         case State::path_start:
             if (special != nullptr) {
@@ -416,8 +412,8 @@
             break;
         }
     }
-    // A URL that ends while still in a credential, host or port state does not occur here, since
-    // the end of input flushes each of them into a later state.
+    // A URL that ends while still in the authority or file host state does not occur here, since
+    // each of them moves on to a later state in one step, and that state still gets the end of input.
     return url;
 }
 
